When a shot joins a train, the hit sound always plays at full volume, whether the shot meets the ball head on or only brushes its side. The ear gets no hint of how well the shot was placed. Make the loudness of the four ball hit sounds follow the contact: full volume for a dead-centre strike, becoming softer the further off centre the shot arrives, but still clearly audible for the faintest touch. The bomb's timer sound is a warning and must stay at full volume. Which hit sound is chosen should remain as random as it is today.

Insert starts by playing a sound. A bomb gets Bomb_Timer.ogg, and any other shot gets one of four Balls_Hit files picked with rand() % 4. Both calls pass only the file name, so PlaySound uses its default volume of 1.0f. The geometry of the contact plays no part, and it cannot at that point, because the sound is requested before Insert has settled which ball the shot joins at. That is decided just below, where h may move from b to b.next.

PlaySound already takes a volume from 0 to 1 and scales it by the effect's entry in the volume table, so nothing outside Insert and its helpers is needed. What is missing is a measure of how direct the contact is. A shot flies along z, so the natural measure is the share of its speed that points at the centre of the ball it touches. With reach as the sum of the two radii and the sideways offset taken in x and y, that share is the square root of 1 minus offset squared over reach squared. It is 1 for a centred strike and 0 for a touch at the very edge.

I considered using the actual distance between the two centres at the moment of the hit, but that would be misleading. Shots advance in sub-steps of at most 2.6 units, so the depth of overlap when a hit is noticed depends on where the last sub-step happened to end. The sideways offset does not change while the shot moves along z, so the same aim at the same ball position gives the same loudness whatever the frame time is. Shot speed is another candidate, but it says nothing about placement, so I leave it out.

The offset should be measured from the track point of h, which Insert already computes as at. The later contact calculation uses h->worldPos instead, but that field is refreshed while drawing and can lag behind the ball's position on the track. The test that moves h to the next ball also uses a track point, so using at keeps the loudness consistent with it. The sound request therefore has to move below the line that computes at. It still comes before the shot is unlinked and before the insertion puff is created.

The order matters for the random generator too. Every random choice in the game draws from one shared sequence, so a seeded run must see the same draws. An ordinary shot still makes exactly one draw for the sound, a bomb still makes none, and the lines the request moves past only compare positions and look up track points. The choice among the four files therefore comes out as before, and only the volume argument differs.

For the quietest hit I choose 0.4, and the volume rises linearly from there to 1 with the directness of the strike. Take two ordinary balls of radius 13, so reach is 26. Today a shot 0 units off centre and a shot 24 units off centre both play at 1.0. With the new rule the centred shot still plays at 1.0. At 24 units the share is 10/26, about 0.385, and the volume is about 0.63. At 13 units, roughly halfway between two neighbouring balls on a stretch running across the screen, the share is about 0.866 and the volume about 0.92, so ordinary insertions stay loud.

At the extreme edge the value under the square root approaches zero, and rounding must not push it below, so I clamp it at 0. A pusher has a radius of 10 instead of 13, and a growing bubble changes a ball's radius as well. Passing the real sum of radii handles both without a special case. The bomb returns early with its timer at the default volume.

The sound log records the file and volume of each request, which makes this easy to pin down. A test should fire one shot straight at a ball and expect volume 1, then fire another well to the side of the train's end ball and expect a value between 0.4 and 1. A bomb fired with the same sideways offset should still log its timer at 1. Checks that only count sounds by file name should be unaffected.

@@ -15,6 +15,10 @@
 namespace bw {
 
 namespace {
+
+// Volume of the hit sound when a shot only just brushes a ball; one that meets the ball dead
+// centre plays at full volume.
+constexpr float kGlancingHitVolume = 0.4f;
 
 // The box around the balls of one train that a shot can hit (centres widened by the largest
 // radius), so that a sub-step looks only at trains the shot is near.
@@ -87,18 +91,34 @@
     a.next = &s;
 }
 
+// How squarely shot s, flying along z, strikes a ball centred at `at` when the two touch at
+// distance reach: 1 dead centre, falling to 0 where it only brushes the side (the share of its
+// speed that points at the ball's centre). Only the sideways offset counts, so it makes no
+// difference how deep the last sub-step carried the shot into the ball.
+float Squareness(const Ball& s, const Vec3& at, float reach) {
+    const float dx = s.worldPos.x - at.x;
+    const float dy = s.worldPos.y - at.y;
+    return std::sqrt(std::max(0.0f, 1 - (dx * dx + dy * dy) / (reach * reach)));
+}
+
+// The sound of shot s reaching a ball centred at `at`: one of four hits, softer the more
+// glancing the contact. A bomb starts its timer instead, a warning that is never softened.
+void PlayContactSound(const Ball& s, const Vec3& at, float reach) {
+    if (s.isBomb) {
+        PlaySound("Sound\\Bomb_Timer.ogg");
+        return;
+    }
+    static const char* const kHits[4] = {"Sound\\Balls_Hit_1.ogg", "Sound\\Balls_Hit_2.ogg",
+                                         "Sound\\Balls_Hit_3.ogg", "Sound\\Balls_Hit_4.ogg"};
+    const float volume = kGlancingHitVolume + (1 - kGlancingHitVolume) * Squareness(s, at, reach);
+    PlaySound(kHits[rand() % 4], volume);
+}
+
 // Shot s has touched ball b of train: it joins the train in front of or behind the ball it
 // arrived at, and slides into its place from here.
 void Insert(Train& train, Ball& b, Ball& s) {
     const Track& track = *train.track;
     const float length = track.totalLength;
-    if (s.isBomb) {
-        PlaySound("Sound\\Bomb_Timer.ogg");
-    } else {
-        static const char* const kHits[4] = {"Sound\\Balls_Hit_1.ogg", "Sound\\Balls_Hit_2.ogg",
-                                             "Sound\\Balls_Hit_3.ogg", "Sound\\Balls_Hit_4.ogg"};
-        PlaySound(kHits[rand() % 4]);
-    }
 
     // A shot that also touches the next ball, when that one is nearer to the shooter, joins there.
     Ball* h = &b;
@@ -108,6 +128,7 @@
     }
 
     const Vec3 at = PointAt(track, h->pos);
+    PlayContactSound(s, at, h->radius + s.radius);
     const Vec3 u = Normalize(at - PointAt(track, h->pos - 0.13f / length));
     // Where s would have touched h had it come straight along z.
     const float reach = h->radius + s.radius;
